When a fatal check fails in the DspTable thread test, the test returns while its writers still run, and the whole test program terminates. Such a failure should be reported like any other, with both writers stopped and joined, so the remaining tests still run.

The test starts two writer threads, kept in the `writers` vector, that loop until `stop` is true. `stop` is set and the threads are joined only in the straight-line code after `table.Clear()`. Any earlier exit from the test body skips that code. The vector is then destroyed while its `std::thread` objects are still joinable, and the `std::thread` destructor calls `std::terminate` in that case. The checks made while the writers run are probably `ASSERT_` ones, which return from the test body at once, so a genuine table defect would take down the whole test program.

I want the stop and the join to happen on every way out of the scope, so I tie them to a destructor. A small local struct, `WriterJoiner`, holds references to `stop` and `writers`. Because it is declared after them and after `table`, it is destroyed first, while everything the writers use is still alive. It also exists before the first `emplace_back`, so it covers an exception thrown while the second thread is being started. Turning the fatal checks into `EXPECT_` ones would be weaker: a broken table could then repeat the same failure on each copy, and an exception would still skip the join. `std::jthread` would join by itself, but the writers would then have to watch a stop token instead of `stop`.

The normal path still needs an explicit join before the final count, because that count should be read once no writer can add anything more. `StopAndJoin` therefore serves both paths. It clears `writers` after joining, so the later call from the destructor finds an empty vector and does not join a thread twice.

Take a check that fails while both writers run. Under the present lines, `stop` stays false, two joinable threads are destroyed and the process terminates. Under the new lines, `stop` becomes true, both threads are joined and the test ends as an ordinary failure. In a passing run, both versions clear the table, stop and join the writers, and then expect a count of 0. The early exit only occurs when a check fails or an exception is thrown, so I add no separate test for it; temporarily forcing a failing check is enough to confirm it.

@@ -140,6 +140,21 @@
     DspTable table{[&] { return ticks.fetch_add(1, std::memory_order_relaxed); }};
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
+    // A failed ASSERT_ below returns at once, and destroying a thread that is still joinable
+    // would end the whole test program. This stops and joins the writers on every way out.
+    struct WriterJoiner {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& writers;
+        ~WriterJoiner() { StopAndJoin(); }
+        void StopAndJoin() {
+            stop = true;
+            for (std::thread& t : writers) {
+                t.join();
+            }
+            writers.clear();
+        }
+    };
+    WriterJoiner joiner{stop, writers};
     for (std::uint32_t w = 0; w < 2; ++w) {
         writers.emplace_back([&table, &stop, w] {
             for (std::uint32_t i = 0; !stop.load(); ++i) {
@@ -166,10 +181,7 @@
     // Clearing while the writers still run lets their further adds meet a closed table; the final
     // count of 0 shows that none got in.
     table.Clear();
-    stop = true;
-    for (std::thread& t : writers) {
-        t.join();
-    }
+    joiner.StopAndJoin();
     EXPECT_EQ(table.CopyOut().GetCount(), 0);
 }
 
